The tests of the rule book's own actions run only on the table of entitled addresses, although the same book also changes the article and group entries. Storing, inserting, storing into all, removing and removing all should also be checked on those two entry tables: the values that end up stored, the journal entries with their object kind and key, and the row the table stands on after an insert or a store into all. The failed-write test should cover the entry tables as well, so that a mistake that affects only entries does not go unnoticed.

The comment at the top of the fixture describes the present coverage: `RuleBook` is driven over a table of entitled addresses, while articles and groups are reached through `RuleKeeper` by key. `RuleBook`, however, is documented as working on any one of three rule tables, PROVITEMS, PROVITEMSGLOBAL and PROVITEMSGLOBAL2, and the rule screens use it as well as the command line. Its direct use on the two entry tables is therefore what I want to pin down.

The failed-write test shows the gap most clearly. `failedActionsChangeNothing` has one column, `action`, and its body passes `ProvItemsTableName` to `FailWritesTo`, opens `f.representatives()` and writes with `RepresentativeWriter`. Nothing in it can select another table, so a failing write to an article or group entry is not exercised there.

The keyed tests do not close this gap. A keyed change concerns one entry, so `setArticleEntry` or `removeGroupEntry` has no reason to call `storeIntoAll` or `removeAll`. These two actions touch every row and write several journal entries, and the entry tables have a different key field and a different journal object kind. A mistake in how a row is turned into a journal entry could therefore stay hidden for entries while the address cases pass.

I add a separate test, `bookActionsOnEntries`, instead of widening the address test with a kind column. The address cases compare method texts and address IDs, whereas an entry has a type, a value and an end date, and its journal entry names it by `objectKey`. One function for both would branch at nearly every check, and its data columns would mean different things from row to row.

The failed-write test is different, because its checks do not depend on the kind. It asks for an `Error` containing "Schreibfehler", for the Browse state, for unchanged text from `allRules()` and for an empty journal. These hold for any rule table, so a `kind` column is enough, and the five actions run once for each of the three kinds.

Both tests need the same five calls, so I move the switch into the fixture as `perform`. It takes the action, the kind and the book, and it chooses `RepresentativeWriter` or `EntryWriter` for the two storing actions. Repeating the switch in the new test would leave two copies to keep in step. The failed-write test becomes shorter as a result, and its address cases still call the same five methods.

Insert needs the most care in `perform`. `NewArticleEntryWriter` takes the current row of the article table, so that table has to be open and positioned on Zange while the book inserts. I keep both the table and the loaded `TProvDefault` alive in the same block as the call, so it does not matter whether the returned writer copies them or refers to them. The result of `locate` is not tested there, but the new test compares the inserted row's key with Zange's ID, which catches a wrong position.

For addresses, the failed insert now uses the saved defaults where it used a default-constructed `TProvDefault`. That does not weaken the case: the write to the table fails whatever values the row carries, and the expected message, state, rules and journal are the same.

The entry cases need two rows, or `storeIntoAll` and `removeAll` would prove little more than `store` and `remove`. The fixture has one entry of each kind, so the test adds Zange or group 5 first, with type 0 and value 2. It leaves this out for Insert, because there the action itself has to add that second entry.

Row order matters for the journal comparison. Sorted by BZ, Farben would come before Werkzeug, although group 2 is the fixture's own entry and group 5 is added later. `rulesOf` therefore orders by ID, so the first row is always the fixture's entry and the second the added one, and the expected journal lists read the same way for articles and groups. For the addresses in the failed-write test, the last row by ID should still be Berger, since the fixture presumably adds him after Anders.

Take storing into all on the article table. At present no case in these tests makes that call. In the new case Hammer and Zange start as "1|1.5|" and "0|2|", the table stands on Zange, and the writer sets type 2, value 9 and 31.03.2027. Both entries must then read "2|9|31.03.2027", the journal must hold a change for Hammer and then one for Zange, and the table must stand on Zange again.

Inserting a group entry is a second example. Group 2 must stay "0|3|", and group 5 must appear as "2|4|30.06.2030", which comes from the saved group defaults and not from the writer used for storing. The journal must hold exactly one addition, for Farben. For the article counterpart the new entry reads "1|0.5|", with nothing after the last bar because no end date is saved for articles.

The text form "type|value|end date" already exists inside `keptEntries`, so I take it out into `entryText` and use it in both tests. The formatting stays the same, including "-" for a missing entry, so the expected texts of `keptEntries` keep their meaning. Two copies of that format could drift apart.

The checks read stored entries back through `RuleKeeper` and the journal through `readJournal`, not from the table that the book has just used. For each journal entry I compare the object kind and translate `objectKey` into a name; an unknown key gives an empty name and fails the list comparison. The introductory comment also has to change, since it speaks of one table of addresses and of failing writes to the address rule table only.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Drives RuleBook over a table of entitled addresses and RuleKeeper by address, article or group
-// key, each against a fresh database that Rules fills for every test row. A test builds the
+// Drives RuleBook over the tables of entitled addresses, article entries and group entries, and
+// RuleKeeper by address, article or group key, each against a fresh database that Rules fills for
+// every test row. A test builds the
 // fixture through PREPARE, performs one action, then reads the rules back through RuleKeeper or
 // allRules() and the entries through readJournal, so the outcome is checked from what was stored,
-// not from the action's own table. The failure tests either make writes to the address rule table
+// not from the action's own table. The failure tests either make writes to one of the rule tables
 // fail or pass values the keeper refuses, and compare rules and journal size with their state
-// before. Kind and BookAction pick which keeper method or book action a data row runs.
+// before. Kind picks the keeper method or the rule table, BookAction the book action of a data row.
 enum class Kind { Representative, Article, Group };
 // Each value selects one RuleBook call; Store and Remove act on the row the table stands on, the
 // others on a new row or on every row.
@@ -195,6 +196,61 @@
         return rules;
     }
 
+    // The name of the table that holds the rules of \p kind.
+    static QString ruleTableName(Kind kind)
+    {
+        if (kind == Kind::Representative)
+            return QString::fromLatin1(ProvItemsTableName);
+        return QString::fromLatin1(kind == Kind::Article ? ProvItemsGlobalTableName : ProvItemsGlobal2TableName);
+    }
+
+    // The rules of \p kind in the order they were added, on the first.
+    std::unique_ptr<Table> rulesOf(Kind kind) const
+    {
+        auto rules = table(ruleTableName(kind));
+        rules->setIndexName(QStringLiteral("ID"));
+        rules->first();
+        return rules;
+    }
+
+    // Runs \p action through \p book, which works on the table of \p kind. Store and StoreIntoAll
+    // write one fixed decision; Insert adds the rule the fixture leaves out, Claasen, Zange or
+    // group 5, with the saved defaults.
+    void perform(BookAction action, Kind kind, RuleBook &book) const
+    {
+        const RuleWriter changed = kind == Kind::Representative
+                                       ? RepresentativeWriter(prvm_fix, 9, st_none)
+                                       : EntryWriter(pit_fromProfit, 9, toDateTime(QDate(2027, 3, 31)));
+        switch (action) {
+        case BookAction::Store:
+            book.store(changed);
+            break;
+        case BookAction::Insert: {
+            TProvDefault defaults;
+            defaults.Load();
+            // The article writer takes the current row, so the table stays open on Zange.
+            auto articles = table(QStringLiteral("ArtikelMain"));
+            articles->locate(QStringLiteral("ID"), zange, DataSet::LocateOption::Exact);
+            if (kind == Kind::Representative)
+                book.insert(NewRepresentativeWriter(claasen, QStringLiteral("Claasen"), defaults));
+            else if (kind == Kind::Article)
+                book.insert(NewArticleEntryWriter(*articles, defaults));
+            else
+                book.insert(NewGroupEntryWriter(5, defaults));
+            break;
+        }
+        case BookAction::StoreIntoAll:
+            book.storeIntoAll(changed);
+            break;
+        case BookAction::Remove:
+            book.remove();
+            break;
+        case BookAction::RemoveAll:
+            book.removeAll();
+            break;
+        }
+    }
+
     // Counts every journal entry; the tests compare it with 0 to show that a refused or failed
     // action wrote none.
     qsizetype journalSize() const { return readJournal(*connection).size(); }
@@ -216,6 +272,15 @@
 #define PREPARE(f)                                                                                  \
     Rules f;                                                                                        \
     PROV_REQUIRE_DATABASE(f.database)
+
+// An entry as "type|value|end date", "-" for none. The value goes through QString::arg with its
+// default format, so 1.5 stays "1.5" and 6.0 prints as "6".
+QString entryText(const std::optional<TProvisionsEntry> &entry)
+{
+    if (!entry)
+        return QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3").arg(entry->Type).arg(entry->Value).arg(DateToDisplayText(entry->ToDate));
+}
 
 // The change a row of a data table names: a negative ordinal or an invalid variant is none.
 RepresentativeChange representativeChange(int method, const QVariant &value, int tax)
@@ -351,14 +416,88 @@
         QCOMPARE(written, journalled);
     }
 
+    // The same actions on the entry tables. The first entry is the fixture's, Hammer or group 2
+    // (Werkzeug); the second, Zange or group 5 (Farben), is "0|2|" unless the action inserts it.
+    void bookActionsOnEntries_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<BookAction>("action");
+        QTest::addColumn<QStringList>("after");      // of the first and the second entry, as entryText
+        QTest::addColumn<QStringList>("journalled"); // action and name of each entry written
+        const QString set = QStringLiteral("2|9|31.03.2027");
+        const QString changed = JournalAction::RuleChanged + QLatin1Char(' ');
+        const QString added = JournalAction::RuleAdded + QLatin1Char(' ');
+        const QString removed = JournalAction::RuleRemoved + QLatin1Char(' ');
+        QTest::newRow("article: store") << Kind::Article << BookAction::Store << QStringList{set, "0|2|"}
+                                        << QStringList{changed + "Hammer"};
+        // An inserted entry has the saved defaults; those for articles hold no end date.
+        QTest::newRow("article: insert") << Kind::Article << BookAction::Insert << QStringList{"1|1.5|", "1|0.5|"}
+                                         << QStringList{added + "Zange"};
+        QTest::newRow("article: store into all") << Kind::Article << BookAction::StoreIntoAll << QStringList{set, set}
+                                                 << QStringList{changed + "Hammer", changed + "Zange"};
+        QTest::newRow("article: remove") << Kind::Article << BookAction::Remove << QStringList{"-", "0|2|"}
+                                         << QStringList{removed + "Hammer"};
+        QTest::newRow("article: remove all") << Kind::Article << BookAction::RemoveAll << QStringList{"-", "-"}
+                                             << QStringList{removed + "Hammer", removed + "Zange"};
+        QTest::newRow("group: store") << Kind::Group << BookAction::Store << QStringList{set, "0|2|"}
+                                      << QStringList{changed + "Werkzeug"};
+        QTest::newRow("group: insert") << Kind::Group << BookAction::Insert << QStringList{"0|3|", "2|4|30.06.2030"}
+                                       << QStringList{added + "Farben"};
+        QTest::newRow("group: store into all") << Kind::Group << BookAction::StoreIntoAll << QStringList{set, set}
+                                               << QStringList{changed + "Werkzeug", changed + "Farben"};
+        QTest::newRow("group: remove") << Kind::Group << BookAction::Remove << QStringList{"-", "0|2|"}
+                                       << QStringList{removed + "Werkzeug"};
+        QTest::newRow("group: remove all") << Kind::Group << BookAction::RemoveAll << QStringList{"-", "-"}
+                                           << QStringList{removed + "Werkzeug", removed + "Farben"};
+    }
+
+    void bookActionsOnEntries()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(BookAction, action);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, journalled);
+        PREPARE(f);
+        const bool article = kind == Kind::Article;
+        const QList<int> keys = article ? QList<int>{f.hammer, f.zange} : QList<int>{2, 5};
+        const QStringList names = article ? QStringList{QStringLiteral("Hammer"), QStringLiteral("Zange")}
+                                          : QStringList{QStringLiteral("Werkzeug"), QStringLiteral("Farben")};
+        if (action != BookAction::Insert)
+            f.addEntry(article, keys.at(1), names.at(1), pit_fromSalesNet, 2);
+        const auto entries = f.rulesOf(kind);
+        Table &rules = *entries;
+        // Starting on the second entry shows that storeIntoAll returns to it.
+        if (action == BookAction::StoreIntoAll)
+            rules.next();
+        RuleBook book(rules);
+        f.perform(action, kind, book);
+        if (action == BookAction::Insert || action == BookAction::StoreIntoAll)
+            QCOMPARE(rules.fieldByName(article ? QStringLiteral("ART_ID") : QStringLiteral("GRUP")).asInteger(), keys.at(1));
+        RuleKeeper keeper(*f.connection);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(entryText(article ? keeper.articleEntry(keys.at(i)) : keeper.groupEntry(keys.at(i))), after.at(i));
+        QStringList written;
+        // A key that is neither of the two gives an empty name and fails the comparison.
+        for (const JournalEntry &entry : readJournal(*f.connection)) {
+            QCOMPARE(entry.change.objectKind, article ? JournalObject::Article : JournalObject::Group);
+            written << entry.change.action + QLatin1Char(' ') + names.value(keys.indexOf(entry.change.objectKey.toInt()));
+        }
+        QCOMPARE(written, journalled);
+    }
+
+    // Every action on every rule table.
     void failedActionsChangeNothing_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<BookAction>("action");
-        QTest::newRow("store") << BookAction::Store;
-        QTest::newRow("insert") << BookAction::Insert;
-        QTest::newRow("store into all") << BookAction::StoreIntoAll;
-        QTest::newRow("remove") << BookAction::Remove;
-        QTest::newRow("remove all") << BookAction::RemoveAll;
+        for (Kind kind : {Kind::Representative, Kind::Article, Kind::Group}) {
+            const char *name = kind == Kind::Representative ? "address" : kind == Kind::Article ? "article" : "group";
+            QTest::addRow("%s: store", name) << kind << BookAction::Store;
+            QTest::addRow("%s: insert", name) << kind << BookAction::Insert;
+            QTest::addRow("%s: store into all", name) << kind << BookAction::StoreIntoAll;
+            QTest::addRow("%s: remove", name) << kind << BookAction::Remove;
+            QTest::addRow("%s: remove all", name) << kind << BookAction::RemoveAll;
+        }
     }
 
     // Each action must throw an Error on the failing write and leave table state, rule rows and
@@ -366,36 +505,21 @@
     void failedActionsChangeNothing()
     {
         QFETCH(BookAction, action);
+        QFETCH(Kind, kind);
         PREPARE(f);
         // Taken before writes are made to fail, so allRules() is read on a working connection.
         const QStringList before = f.allRules();
-        // From here every write to the address rule table fails, so every action, insert included,
-        // must throw.
-        FailWritesTo(f.database, *f.connection, QString::fromLatin1(ProvItemsTableName));
-        const auto representatives = f.representatives();
-        Table &rules = *representatives;
-        // On the last row, Berger, so store and remove touch a row other than the first.
+        // From here every write to the rule table of this kind fails, so every action, insert
+        // included, must throw.
+        FailWritesTo(f.database, *f.connection, Rules::ruleTableName(kind));
+        const auto stored = f.rulesOf(kind);
+        Table &rules = *stored;
+        // On the last row: Berger among the addresses, so store and remove touch a row other than
+        // the first there; the only entry of the articles or groups.
         rules.last();
         RuleBook book(rules);
-        const RuleWriter fixed = RepresentativeWriter(prvm_fix, 9, st_none);
         try {
-            switch (action) {
-            case BookAction::Store:
-                book.store(fixed);
-                break;
-            case BookAction::Insert:
-                book.insert(NewRepresentativeWriter(f.claasen, QStringLiteral("Claasen"), TProvDefault()));
-                break;
-            case BookAction::StoreIntoAll:
-                book.storeIntoAll(fixed);
-                break;
-            case BookAction::Remove:
-                book.remove();
-                break;
-            case BookAction::RemoveAll:
-                book.removeAll();
-                break;
-            }
+            f.perform(action, kind, book);
             // Reached only when no write threw.
             QFAIL("the write did not fail");
         } catch (const Error &error) {
@@ -617,11 +741,7 @@
                                         : (article ? keeper.setArticleEntry(key, change) : keeper.setGroupEntry(key, change));
         QCOMPARE(done, outcome);
         const std::optional<TProvisionsEntry> stored = article ? keeper.articleEntry(key) : keeper.groupEntry(key);
-        // The value goes through QString::arg with its default format, so 1.5 stays "1.5" and 6.0
-        // prints as "6".
-        const QString storedText = stored ? QStringLiteral("%1|%2|%3").arg(stored->Type).arg(stored->Value).arg(DateToDisplayText(stored->ToDate))
-                                          : QStringLiteral("-");
-        QCOMPARE(storedText, after);
+        QCOMPARE(entryText(stored), after);
         // A new entry takes its BZ from the article or the group setting, since the change carries
         // none.
         if (stored && !existing)
